The invariant checker's tests only break a rule inside a frame, so they cover just half of how the rules of change work. Coins, stars and the unlocked level are compared with the values a frame begins with, so a value that a test sets between two frames must not be reported. No test here pins that down, although the whole-game fixture relies on it. Please cover it for those three values, and show that the same kind of change made inside a later frame is still named by its rule.

The opening comment says what these tests are for: each case breaks one rule inside a frame, through a frame hook, and the check after that frame must say which. The loops that read the checker call `rules.Begin()`, then `g.Step()`, then `rules.Check(0.1f)`. That order matters, because `Begin()` takes the values a frame starts from and `Check()` compares the end of the frame with them. The tests exercise the comparison only from the side where something goes wrong during `g.Step()`.

The other side is a documented promise as well. The checker's header says a test may have set some values directly before `Begin()`, and the fixture says that values set between frames are taken as they are. If the checker compared each frame with the end of the previous one instead, a fixture test that gives the player coins before stepping would fail for no good reason. Nothing here would point at the checker as the cause, since a break inside a frame would still be named correctly.

I want one case each for coins, stars and the unlocked level, because the header names exactly these as rules about change. Hearts, the screens and a lost level are a different matter: as far as I can tell they judge the state a frame ends in, so setting them by hand should not be forgiven. I leave them out of the new test, and its comment names only the three values.

Take coins, with a balance of 50 as an example. The test sets 60 between frames, the next `Begin()` reads 60, the frame leaves it alone, and `Check()` should return an empty string. Then the hook is armed and adds 10 during the following frame: `Begin()` reads 60, the frame ends at 70, and the message must start with `coins:`. At present only a change like the second one is tried. A checker that wrongly remembered 50 would pass today and fail the new test.

The quiet half needs a known starting point. With a fresh `Invariants` and no frame checked yet, a checker that compared with the previous frame would have nothing to compare with, and the test could pass by accident. So I run five checked frames first, make the change, and run five more, all of which must stay quiet. The loud half then needs a single frame, because the hook fires in the very next step and a rule of change can only see it there.

The changes have to work twice in a row. Setting stars to a fixed 1 would do nothing the second time, so the case adds one to the current count. The unlocked level starts at 3 and goes down by one each time: 3 to 2 between frames, then 2 to 1 inside a frame. Starting the quiet half at 2 also keeps the level being played, which is level 2, unlocked. That way the case does not depend on whether the checker has an opinion about playing a locked level.

The begin, step and check loop already exists twice, once with a limit of 20 frames and once with 30, and the new test would need it three more times. I move it into one function, `FirstBroken`, which takes the game, the checker and the frame limit, and returns the first message or an empty string. Both existing loops keep their limits and the expectations after them. The suspended-game loop of 60 frames stays as it is, because it reports the frame number when it fails.

I considered adding a flag to the existing case table and running every case both ways. That would mix two questions in one test, and the cases there were written to fire only once. A separate test with its own small table reads better, and a failure in it says directly which promise is broken. As in the other tests, the fixture's own checking is switched off, since otherwise the deliberate break would fail the test through the fixture.

The test should pin down three results for each value: quiet before the change, quiet after a change between frames, and a message starting with the right rule name after a change inside a frame. The prefix comparison is the one already used here, so the wording after the rule name stays free to change. Nothing outside the tests is affected, and the opening comment gains a sentence about values set between frames.

@@ -1,5 +1,6 @@
 // The invariant checker names the rule a frame broke: each case breaks one rule inside a
-// frame (through a frame hook) and the check after that frame must say which.
+// frame (through a frame hook) and the check after that frame must say which. Coins, stars and
+// the unlocked level set between frames are where the next frame begins, not a broken rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,18 @@
 #include "ui/ui_manager.h"
 
 using coretest::Game;
+
+// Runs up to `frames` frames, each checked against the values it begins with; returns the
+// first broken rule, or "" when every frame kept them all.
+static std::string FirstBroken(Game& g, Invariants& rules, int frames) {
+    std::string broken;
+    for (int i = 0; i < frames && broken.empty(); ++i) {
+        rules.Begin();
+        g.Step();
+        broken = rules.Check(0.1f);
+    }
+    return broken;
+}
 
 TEST(Invariants, EachBrokenRuleIsNamed) {
     struct Case {
@@ -42,13 +55,41 @@
             if (armed) c.breakIt(g);
             armed = false;
         });
-        std::string broken;
-        for (int i = 0; i < 20 && broken.empty(); ++i) {
-            rules.Begin();
-            g.Step();
-            broken = rules.Check(0.1f);
-        }
+        const std::string broken = FirstBroken(g, rules, 20);
         EXPECT_EQ(broken.rfind(c.rule, 0), 0u) << broken;
+    }
+}
+
+// Coins, stars and the unlocked level are compared with how the frame began: set between
+// frames they are taken as they are, changed inside a frame they are still named.
+TEST(Invariants, ValuesSetBetweenFramesAreTakenAsTheyAre) {
+    struct Case {
+        const char* rule;
+        std::function<void(Game&)> change;  // made twice, so each is relative to the value now
+    };
+    const Case cases[] = {
+        {"coins:", [](Game&) { DataManager::SetCoin(DataManager::GetCoin() + 10); }},
+        {"stars:", [](Game&) { DataManager::SetStar(DataManager::GetStar() + 1); }},
+        {"unlocked:", [](Game& g) { g.prefs.SetInt("theme_0_unlockec_level", g.prefs.GetInt("theme_0_unlockec_level") - 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Game g;
+        g.prefs.SetInt("theme_0_unlockec_level", 3);
+        ASSERT_TRUE(g.Load(2));
+        g.checkInvariants = false;  // this test reads the checker itself
+        Invariants rules;
+        bool armed = false;
+        g.engine.AddFrameHook([&](float) {
+            if (armed) c.change(g);
+            armed = false;
+        });
+        ASSERT_EQ(FirstBroken(g, rules, 5), "") << "before any change";
+        c.change(g);
+        ASSERT_EQ(FirstBroken(g, rules, 5), "") << "changed between frames";
+        armed = true;
+        const std::string broken = FirstBroken(g, rules, 1);
+        EXPECT_EQ(broken.rfind(c.rule, 0), 0u) << "changed inside a frame: " << broken;
     }
 }
 
@@ -68,11 +109,6 @@
         ASSERT_EQ(rules.Check(0.1f), "") << "frame " << i;
     }
     g.engine.SetSuspended(false);
-    std::string broken;
-    for (int i = 0; i < 30 && broken.empty(); ++i) {
-        rules.Begin();
-        g.Step();
-        broken = rules.Check(0.1f);
-    }
+    const std::string broken = FirstBroken(g, rules, 30);
     EXPECT_EQ(broken.rfind("lost:", 0), 0u) << "once the game runs, a lost level without its dialog is caught";
 }
